Downloading a backup requires its exact name, so someone restoring onto a new machine must first find the newest timestamp in the bucket by other means. Let `backup download latest` fetch the newest stored backup, with a clear error when there is none.

`Download` takes a name literally: it must satisfy `ParseName` or equal `kPurgeListObject`, and anything else is refused. The command passes its first argument straight through, so whoever sets up a new machine has to know a creation time to the second. `Remote` can already list the backups under the prefix with `List`, but `Download` never uses it.

I resolve the word `latest` inside `Download`, after `Remote::New` has succeeded and before the name check. `List` returns a `std::map` keyed by name and passes over objects that are not backups, so the purge list cannot be picked. Backup names carry a UTC timestamp of fixed width, so the last key is also the newest, and comparing parsed times would gain nothing. The chosen key goes to `Fetch` like any typed name, and the returned path tells the caller which backup arrived. The word cannot collide with a real backup, because it does not have the form of a backup name.

Suppose the bucket holds `korvane-20231114T221320Z.tar.zst.age` and `korvane-20231115T221320Z.tar.zst.age`. Today `latest` fails with `"latest" is not the name of a Korvane backup`. With the change it fetches the second object under its own name. Typing the first name in full still skips the listing and goes through the existing check.

A failed listing returns its own error. An empty one needs a separate message, since `rbegin` on an empty map must not be dereferenced. That message names the bucket and prefix, because a mistyped prefix is a probable cause. If the newest backup is pruned between listing and fetching, `Fetch` should report that, and I see no need to retry. A test should store two backups, the purge list and an unrelated object, then expect the newer backup's path, and should also cover an empty prefix listing. It still has to be checked whether the command uses its argument for anything after the download.

@@ -1,10 +1,11 @@
 /*
  * Copies backup files to a bucket of an S3 store and brings them back. Remote::New settles the
  * secret key and builds the client; the other Remote methods then address each object as prefix_ +
- * name. Download checks the name and hands over to Fetch, which writes a locked partial file of a
- * unique name and renames it into place once complete. RemoveStaleDownloads recognises what an
- * interrupted download left by that same naming pattern, so the pattern in Fetch and the one in
- * IsDownloadPartial must change together.
+ * name. Download checks the name, or looks up the newest backup when the name is "latest", and
+ * hands over to Fetch, which writes a locked partial file of a unique name and renames it into
+ * place once complete. RemoveStaleDownloads recognises what an interrupted download left by that
+ * same naming pattern, so the pattern in Fetch and the one in IsDownloadPartial must change
+ * together.
  */
 #include "internal/backup/remote.h"
 
@@ -220,6 +221,18 @@
                              const std::string& dir, const RemoteSettings& settings) {
   auto r = Remote::New(settings);
   if (!r) return Unexpected(r.error());
+  constexpr std::string_view kLatest = "latest";
+  if (name == kLatest) {
+    auto backups = (*r)->List(ctx);
+    if (!backups) return Unexpected(backups.error());
+    if (backups->empty()) {
+      return Unexpected(errors::Newf("no backup in bucket %s under the prefix %s",
+                                     settings.bucket.c_str(),
+                                     platform::text::Quote(settings.prefix).c_str()));
+    }
+    // The names hold the creation time in digits of fixed width, so the last one is the newest.
+    return (*r)->Fetch(ctx, backups->rbegin()->first, dir);
+  }
   // The name becomes both the object key and a file name under dir, so it is checked before either
   // use. The plain "purged-players.txt" is refused; only its encrypted form passes.
   if (!ParseName(name) && name != kPurgeListObject) {
